A VAT code's REV_CHARGE flag accepts any number, but only codes flagged exactly 1 count as reverse charge. A code saved with 2 is left out of the list without a word, and its purchases are then treated as ordinary ones. Setting the flag to a value other than 0 or 1 should be refused with a message, and so should saving a row that still holds one. When the VAT table is read, the operator should be warned which stored codes have such a flag. An empty flag stays accepted, and the reverse-charge list itself must not change.

DaiIVARevCharge selects the codes WHERE REV_CHARGE = ? and binds 1, so a code belongs to the list only when its flag is exactly 1. Nothing on the input side matches that strictness. The constructor attaches validators to fields such as ALIQUOTA, INDETRAIB and PRO_RATA, but none to REV_CHARGE. A new row starts with 0, and after that the flag can become any number the column holds.

The consequence is silent. Somebody who puts 2 in the flag most likely means to mark the code, yet the query treats 2 just like 0. The list that comes back is valid and merely lacks that code, so no caller can tell that something is wrong. The journal takes its reverse-charge codes from this object, and it deliberately refuses totals when the list cannot be read, because otherwise a reverse-charge purchase would be posted without its D row. A flag of 2 leads to the same wrong posting while passing that safeguard.

The first thing I want is a validator in the style of proRataValidate: a free function on the field that calls store::refuse with an Italian message. It lets a null value through and accepts 0 and 1. I keep null valid because the query already leaves null flags out, which is the sensible reading of an empty flag. Turning it into 0 would change stored data for no gain.

A validator only runs when the field is written. If a row already holds 2 and the operator changes its rate, REV_CHARGE is not touched and the row is saved again with the bad flag. So I also connect the same check to beforePost, where it looks at the value in the row about to be saved. The operator then has to choose 0 or 1 before saving that row. That is stricter than today, but it happens when the row is already in edit and the correction is a single field.

That still leaves codes that nobody edits. They can sit in TABIVA for years and keep missing from the list, so the program should name them. The natural moment is the rowsReset handler, which already rebuilds the cache when the company opens and after Cancel and Refresh. I put the warning there and not inside DaiIVARevCharge, because that function also runs after posts and deletes and whenever the cache is invalid. Repeating the warning in the middle of a journal entry would only get in the way.

I considered making the query looser, with REV_CHARGE <> 0, so that 2 would count as marked. That would guess the meaning of data already stored, and it would change which purchases get reverse-charge rows in companies that work today. I also considered returning an invalid list when a bad flag exists. That would block the journal's totals for VAT entries over one odd code, possibly one that is no longer used. Refusing new bad values and naming the old ones leaves the decision to the operator and the list exactly as it is.

Take code "17" and an operator who sets REV_CHARGE to 2. Under the present lines the value is accepted, the row is posted, and the query bound to 1 does not return "17"; nothing is shown. With the validator, setting 2 shows "ATTENZIONE! Il campo Reverse charge accetta solo 0 o 1!" and aborts, and the field goes back to its previous value. Setting 1 passes as before, and "17" appears in the list after the post.

Now take a company where code "N6" is already stored with 5 and "22" with 0. Today opening it fills the cache without "N6" and says nothing. Afterwards the cache is the same, but a warning ends with "N6 (5)", the code followed by its stored flag. "22" is not mentioned, and neither is a code with a null flag, because NOT IN evaluates to unknown for null and the row is not selected.

The extra query needs care about when it runs. aggiornaRevCharge leaves an invalid set when the table is closed or when the codes could not be read, and in the second case DaiIVARevCharge has already shown its own error. So the handler runs the check only if revCharge_.valida() holds. This avoids querying a closed table and avoids a second message for the same failure. If the check's own statement fails, I catch the exception and show a warning, as DaiIVARevCharge does, because an exception should not escape from a slot.

The warning comes back at each row reset for as long as a bad flag is stored. I accept that: remembering which codes were already named would need extra state that also has to be right when another company is opened. The message disappears once the flag is corrected.

The values 0 and 1 are literals in tabTabIVANewRecord and in the query's bind. With the validator and the check they would be written in four places, so I give them names at the top of the anonymous namespace and use those everywhere. The new-row default and the bound value are still 0 and 1. The comments near these lines should say what happens to other values, since "only codes flagged exactly 1 are listed" no longer tells the whole story.

Tests should pin down that setting 2 or -1 is refused with the message and the old value returns, and that 0, 1 and null are accepted. A row stored with 5 through plain SQL should be named once when the table is refreshed, should stay out of ListaIVARevCharge(), and should be refused on post until its flag is corrected. A table with only 0, 1 and null flags should show no dialog at all. That last case matters most for the existing tests, whose data probably holds only those values; I still have to check this.

@@ -4,7 +4,8 @@
  * registers. The cache is rebuilt after posts, deletes and every row reset of the table.
  * codiciReverseCharge() reads it, or reads again when it is invalid, and collega() hands that
  * function to the journal. The instance is published through iva() from construction until
- * destruction.
+ * destruction. REV_CHARGE accepts only 0, 1 or empty; codes already stored with another value are
+ * named in a warning when the table's rows are reset.
  */
 #include "vat/Iva.h"
 
@@ -29,6 +30,10 @@
 Iva* g_iva = nullptr;
 const QString kTabIva = QStringLiteral("SELECT * FROM TABIVA ORDER BY COD_IVA");
 
+// The values REV_CHARGE may hold; an empty flag counts as not reverse charge.
+constexpr int kNonRevCharge = 0;
+constexpr int kRevCharge = 1;
+
 // Empty passes; an upper-case value must appear in valoriProRata(), so "E" passes and "Q" is
 // refused with the message.
 void proRataValidate(store::Field& f)
@@ -44,6 +49,43 @@
         if (valore == v)
             return;
     store::refuse(QStringLiteral("ATTENZIONE! Il campo Pro-Rata accetta solo I, E o X!"));
+}
+
+// Empty passes. A value such as 2 is refused: the reverse-charge list would leave the code out
+// although its flag was set.
+void revChargeValidate(store::Field& f)
+{
+    if (f.isNull())
+        return;
+    const int64_t v = f.asInteger();
+    if (v != kNonRevCharge && v != kRevCharge)
+        store::refuse(QStringLiteral("ATTENZIONE! Il campo Reverse charge accetta solo 0 o 1!"));
+}
+
+// Names the stored codes whose flag is neither 0 nor 1, each with its flag: "N6 (5)". They are not
+// in the reverse-charge list, and only the operator knows which of the two values was meant.
+void segnalaRevChargeErrati(store::Transaction& tr)
+{
+    QStringList errati;
+    try {
+        // NOT IN does not select a NULL flag, so empty flags are not reported.
+        store::Statement q(tr, QStringLiteral("SELECT COD_IVA, REV_CHARGE FROM TABIVA "
+                                              "WHERE REV_CHARGE NOT IN (?, ?) ORDER BY COD_IVA"));
+        q.bind(0, kNonRevCharge);
+        q.bind(1, kRevCharge);
+        while (q.fetch())
+            errati << QStringLiteral("%1 (%2)").arg(q.value(0).toString(), q.value(1).toString());
+    } catch (const std::exception&) {
+        store::showMessage(QStringLiteral("ATTENZIONE! Errore nel controllo del campo Reverse charge!"),
+                           store::DialogIcon::Warning);
+        return;
+    }
+    if (errati.isEmpty())
+        return;
+    store::showMessage(QStringLiteral("ATTENZIONE! Il campo Reverse charge di questi codici IVA non è 0 o 1 "
+                                      "e i codici non sono trattati come Reverse charge: %1")
+                           .arg(errati.join(QStringLiteral(", "))),
+                       store::DialogIcon::Warning);
 }
 
 // Checked on the upper-cased value before anything is stored, so "s" is accepted and saved as "S",
@@ -75,8 +117,16 @@
     t.field(QStringLiteral("ALIQUOTA")).onValidate.connect(percentuale);
     t.field(QStringLiteral("INDETRAIB")).onValidate.connect(percentuale);
     t.field(QStringLiteral("PRO_RATA")).onValidate.connect(proRataValidate);
+    t.field(QStringLiteral("REV_CHARGE")).onValidate.connect(revChargeValidate);
+    // A row stored with a wrong flag is refused too when only its other fields were changed.
+    t.beforePost.connect([](store::Dataset& d) { revChargeValidate(d.field(QStringLiteral("REV_CHARGE"))); });
     // opening the company, Cancel and Refresh all re-read the table
-    riletta_ = QObject::connect(&t, &store::Dataset::rowsReset, &t, [this] { aggiornaRevCharge(); });
+    riletta_ = QObject::connect(&t, &store::Dataset::rowsReset, &t, [this] {
+        aggiornaRevCharge();
+        // Invalid: the table is closed, or the failure was already shown.
+        if (revCharge_.valida())
+            segnalaRevChargeErrati(azienda_.principale());
+    });
     // Opened only after the handlers are attached, so the first read already fills the
     // reverse-charge cache.
     tabTabIVA_.apri();
@@ -98,7 +148,7 @@
 }
 
 // A new VAT code starts as not reverse charge (REV_CHARGE 0).
-void Iva::tabTabIVANewRecord() { tabTabIVA().field(QStringLiteral("REV_CHARGE")).setValue(0); }
+void Iva::tabTabIVANewRecord() { tabTabIVA().field(QStringLiteral("REV_CHARGE")).setValue(kNonRevCharge); }
 
 void Iva::tabTabIVAAfterPost() { aggiornaRevCharge(); }
 
@@ -137,9 +187,10 @@
 ListaCodici Iva::DaiIVARevCharge()
 {
     try {
-        // REV_CHARGE is bound as the value 1, so only codes flagged exactly 1 are listed.
+        // REV_CHARGE is bound as the value 1, so only codes flagged exactly 1 are listed; a code
+        // stored with a flag other than 0 and 1 is named by segnalaRevChargeErrati() instead.
         store::Statement q(azienda_.principale(), QStringLiteral("SELECT COD_IVA FROM TABIVA WHERE REV_CHARGE = ?"));
-        q.bind(0, 1);
+        q.bind(0, kRevCharge);
         QStringList codici;
         while (q.fetch())
             codici << q.value(0).toString();
